A refinement that starts from values already at the least-squares minimum is reported as not converged, because no step can lower the sum of squares. Report such a fit as converged, so users are not warned off a correct result. Fits stuck elsewhere must stay unconverged.

The loop leaves on any status other than `GSL_SUCCESS` from `gsl_multifit_nlinear_iterate`, and `converged` is then still false. GSL returns `GSL_ENOPROG` when every trial step in an iteration is rejected for not lowering the sum. That happens when the optimiser is stuck, but also when the start is already the minimum and nothing lower exists. The two cases are not told apart, because the convergence test runs only after an accepted step. A user can reach the second case by refining equations that an earlier refinement has already settled, since `refine_command.cpp` passes the listed equations as the start.

The information needed is already in the workspace. After `GSL_ENOPROG` it still holds the last step tried, together with the gradient at the current position, so `gsl_multifit_nlinear_test` can judge both with the same tolerances as usual. If even a step within `kXTol` lowers nothing, the fit has settled. I prefer this to treating every `GSL_ENOPROG` as convergence, which would also approve fits that are really stuck. Our own test on the sum of squares must not be applied here: no step was accepted, so `before - ssr` would be 0 and the test would always pass.

Take a constant baseline with no peaks, where the spectrum is 10 everywhere and the coefficient starts at 10. Every residual is 0 and so is the proposed step, so the first iteration gives `GSL_ENOPROG`. Today the result has `iterations` 1 and `converged` false; with the test applied it has `iterations` 1 and `converged` true. If instead the last rejected step still moves a parameter by a thousandth of its value and the gradient is not zero, the fit stays unconverged as it does now.

A sum that is not finite needs care, because a NaN gradient could slip through GSL's comparison. I therefore require `ssr` to be finite before trusting the test. Any other failure status still ends the loop unconverged. A regression test should pin the flat-spectrum case, including its iteration count.

@@ -215,6 +215,13 @@
 double sumOfSquares(gsl_multifit_nlinear_workspace* work) {
     double norm = gsl_blas_dnrm2(gsl_multifit_nlinear_residual(work));
     return norm * norm;
+}
+
+// Whether GSL's tests on the last step tried, taken or rejected, and on the
+// gradient hold.
+bool withinTolerance(const gsl_multifit_nlinear_workspace* work) {
+    int info = 0;
+    return gsl_multifit_nlinear_test(kXTol, kGTol, kFTol, &info, work) == GSL_SUCCESS;
 }
 
 // GSL's default handler aborts the program on an error such as a singular
@@ -326,16 +333,20 @@
     double ssr = sumOfSquares(work.get());
     while (iterations < kMaxIterations) {
         ++iterations;
-        // No step found that lowers the sum (GSL_ENOPROG), or the sum is
-        // not finite: the fit ends where it is, not converged by any test.
-        if (gsl_multifit_nlinear_iterate(work.get()) != GSL_SUCCESS) break;
-        int info = 0;
+        const int status = gsl_multifit_nlinear_iterate(work.get());
+        if (status != GSL_SUCCESS) {
+            // No step found that lowers the sum (GSL_ENOPROG): the fit ends
+            // where it is. It stands at its minimum when the last step tried
+            // was within tolerance or the gradient is 0, else it is stuck.
+            converged =
+                status == GSL_ENOPROG && std::isfinite(ssr) && withinTolerance(work.get());
+            break;
+        }
         // GSL tests the step and the gradient; the test on the sum of
         // squares is ours, since GSL leaves it out.
         const double before = ssr;
         ssr = sumOfSquares(work.get());
-        if (gsl_multifit_nlinear_test(kXTol, kGTol, kFTol, &info, work.get()) == GSL_SUCCESS ||
-            before - ssr <= kFTol * before) {
+        if (withinTolerance(work.get()) || before - ssr <= kFTol * before) {
             converged = true;
             break;
         }
